The tests of the virus index's building stage repeat themselves. Several of them write a list, run the build and read the index file back in the same separate steps. The five-thousand-virus test formats its tags in two nearly identical loops, which have to be kept in agreement by hand. The test for refused builds spells out the text of the older index three times. State these repeated parts once, so that each test shows mainly its input and the index it expects. The existing checks must keep their strength and their expected values.

The building tests share one pattern: write VIRLIST.TXT with writeList, call BuildVirusIndex, then look at index(). The loop over kBuilds does this for each case, the loop over kLists does it before splitting the index into lines, and the five-thousand-tag test does it once. The no-write-mode half of the refused-build test follows the same sequence, with the NoWriteMode assignment in the middle. None of this is wrong, but the reader has to recognise the same three steps each time before reaching the expectation.

The five-thousand-tag test has a worse form of repetition. One loop counts down from 5000 and formats "[Q%04d]" into list, and a second loop counts up from 1 and formats the same pattern into tags. The two loops must agree on the format string, the buffer and the bounds, or the test compares a list with expectations that do not belong to it. The relation that matters, that the list is the expected order reversed, is only implied by the loop headers and a comment.

I put the three steps into one fixture member, indexAfterBuilding, which takes the list and returns the text of the index file. It fits beside writeList and index(), since it only combines those two with the call under test. I considered having it return the tags already split, because the comparison with the outside viewer needs lines. However, the other tests compare the whole text, including the leading count and the line ends, and splitting would weaken that. The viewer test can pass the returned text to SplitTextLines itself and keep its ASSERT_FALSE on an empty result.

For the large list I build tags once in rising order and then fill list by walking tags from rbegin() to rend(). A shared formatting function called from two loops would also remove the repeated snprintf, but it would leave two sets of bounds to keep in step. Deriving one sequence from the other removes that risk. The input stays the same: n = 5000 gives "[Q5000]", which is the first list line today and is also the first line the reverse walk produces, while "[Q0001]" comes last both ways. The build still receives the tags in falling order, so the comment that the rising order can only come from sorting remains true.

In the refused-build test, the literal "1\r\n[Old]\r\n" serves as the file's content and as both expectations. I form it once with indexText({"[Old]"}), the helper the neighbouring tests use for their expectations. It should give the count "1" and then "[Old]", each followed by CR LF, so the bytes on disk match the present literal. Naming the value also states the point of the test directly: after each refused build the index equals the old one.

The first half of that test must keep its direct BuildVirusIndex call, because there the list file has to be absent and the new member always writes one. The second half can use the member if NoWriteMode is set before the list is written rather than after. That order is safe, since makeFile writes through a host std::ofstream and not through the shell's own file code. With the list holding "[New]", the present lines expect "1\r\n[Old]\r\n" after the build, and the new lines expect the same text from the returned index.

One thing to watch is that the member returns whatever the file holds, even when the build declined to run. That is exactly what the no-write case needs, but it could surprise someone who reads the result as proof of a fresh build, so the comment above the member says so. In the loops, c.name stays attached to the assertions, so a failure still identifies its case.

No new cases are needed, as this is purely about how the tests are written. What they should continue to pin down is the full index text for every build case, VirusIndexCount after each build, the 5001 offered entries, and the zero list stamp after a build in no-write mode. Those assertions keep their expected values, and the production code is untouched.

@@ -79,6 +79,13 @@
 
   void writeList(const Lines& lines) const { makeFile(kList, DosText(lines)); }
   std::string index() const { return FileText(host(kIndex)); }
+  // Writes the list, runs the build and returns the text of the index file. A build that refuses to
+  // run leaves the file alone, so the text is then that of the older index.
+  std::string indexAfterBuilding(const Lines& list) const {
+    writeList(list);
+    BuildVirusIndex();
+    return index();
+  }
   // Reads the time back from the file, as the tested code would see it. A failed read is reported
   // as a test failure and yields 0.
   uint32_t listStamp() const {
@@ -145,9 +152,7 @@
 
 TEST_F(VirusIndex, BuildsTheSortedUniqueRemovableTags) {
   for (const BuildCase& c : kBuilds) {
-    writeList(c.list);
-    BuildVirusIndex();
-    EXPECT_EQ(index(), indexText(c.tags)) << c.name;
+    EXPECT_EQ(indexAfterBuilding(c.list), indexText(c.tags)) << c.name;
     // The count is compared in every round, so one carried over from the preceding list would fail
     // here.
     EXPECT_EQ(VirusIndexCount, c.tags.size()) << c.name;
@@ -166,21 +171,16 @@
 }
 
 TEST_F(VirusIndex, FiveThousandRemovableVirusesAreAllIndexedAndOffered) {
-  Lines list, tags;
-  // The list runs downwards from 5000, so the expected rising order can only come from sorting.
-  for (int n = 5000; n >= 1; --n) {
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "[Q%04d]", n);
-    list.push_back(listLine(tag));
-  }
+  Lines tags;
   for (int n = 1; n <= 5000; ++n) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "[Q%04d]", n);
     tags.push_back(tag);
   }
-  writeList(list);
-  BuildVirusIndex();
-  EXPECT_EQ(index(), indexText(tags));
+  // The list runs downwards from 5000, so the expected rising order can only come from sorting.
+  Lines list;
+  for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) list.push_back(listLine(*tag));
+  EXPECT_EQ(indexAfterBuilding(list), indexText(tags));
   const Lines offered = LoadVirusList();
   // The 5000 tags plus the GENERIC entry that loading puts in front.
   ASSERT_EQ(offered.size(), 5001u);
@@ -190,15 +190,14 @@
 TEST_F(VirusIndex, NothingIsBuiltWithoutAListOrInNoWriteMode) {
   // The older index serves as a witness: if either refused build touched the file, its text would
   // change.
-  makeFile(kIndex, "1\r\n[Old]\r\n");
+  const std::string oldIndex = indexText({"[Old]"});
+  makeFile(kIndex, oldIndex);
   BuildVirusIndex();
-  EXPECT_EQ(index(), "1\r\n[Old]\r\n") << "no list";
+  EXPECT_EQ(index(), oldIndex) << "no list";
   EXPECT_EQ(VirusIndexCount, 0u);
 
-  writeList({listLine("[New]")});
   NoWriteMode = true;
-  BuildVirusIndex();
-  EXPECT_EQ(index(), "1\r\n[Old]\r\n") << "no-write mode";
+  EXPECT_EQ(indexAfterBuilding({listLine("[New]")}), oldIndex) << "no-write mode";
   // An unchanged stamp matters as much as an unchanged file, because a stored stamp would make the
   // list look indexed already.
   EXPECT_EQ(VirusListStampOf(CurrentSetup), 0u);
@@ -240,9 +239,7 @@
       {"marks at the edges of their columns", kEdges},
   };
   for (const auto& c : kLists) {
-    writeList(c.list);
-    BuildVirusIndex();
-    Lines indexed = SplitTextLines(index());
+    Lines indexed = SplitTextLines(indexAfterBuilding(c.list));
     // Has to stop the test when the index is empty, since erasing at begin() of an empty vector is
     // undefined.
     ASSERT_FALSE(indexed.empty()) << c.name;
